UI elements turned out of the screen plane combine wrongly with turned ancestors. If a panel is turned 60 degrees about y and its child is turned back by 60, the child should face the screen at full width, but it comes out at a quarter of it. Two turns of 30 degrees should look like one of 60, and they do not.

Nested turns about x and y should combine as real 3D rotations, still without perspective, with the ancestors' scale counting on all three axes. Elements with no turned ancestor must land where they do today.

`ChildFrame` takes the object's `localRotation` and `localScale`, computes the images of the x and y axes as `ax` and `ay`, and stores only their x and y components in `local`. It then sets `f.toScreen` to `parent.toScreen * local`. For one turned element under a flat parent this is a correct view without perspective: a turn about y narrows the element by the cosine of the angle.

The trouble starts when an ancestor is turned out of the plane as well. Each level is flattened to two dimensions before the next one is applied, so the z components of `ax` and `ay` are lost at every level. A turned parent should convert part of a child's depth back into screen x or y, but that depth is gone by then. The cosines simply multiply, whatever the signs of the angles are.

Take a parent turned 60 degrees about y with a child 100 units wide turned by -60, at one pixel per unit. The child's `ax` is about (0.5, 0, 0.866), and the parent's map scales x by 0.5. The present lines give a width of 0.5 times 0.5 times 100, which is 25 pixels, although the two rotations cancel. With turns of 30 degrees on both levels the result is 75 pixels, whereas a single turn of 60 degrees gives 50.

What is missing is one vector: where the parent's z axis lands on the screen. If I have it, the correct linear part is the present product plus that vector times `ax.z` for the x column and times `ay.z` for the y column. In the first example the parent's z axis lands at about 0.866 in screen x, so the x column becomes 0.25 plus 0.866 times 0.866, which is 1, and the child is 100 pixels wide. In the second example the sum is 0.75 minus 0.25, which gives the 50 pixels of a single turn.

The obvious home for that vector is `UiFrame`, carried down next to `toScreen`. That would change a struct in the header that other code builds and reads, and I want this to stay inside the implementation. It also cannot be recovered from `parent.toScreen`, because a turn of 60 and a turn of -60 narrow the parent in the same way. So I compute it from the transforms: start with the forward axis, climb from the parent, and apply each level's scale and then its rotation. This order matches the nesting, with the innermost level acting first.

The climb has to stop where layout starts. `frame()` begins at the outermost canvas and leaves that canvas's own transform out, because `rootFrame()` stands for it. Without a canvas it includes the topmost object and starts from `Canvas::ScreenFrame(1)`. The depth vector must follow exactly the same rule, or it would belong to a different chain than `parent.toScreen`. I therefore move the search for the outermost canvas and the choice of root frame into two small helpers that both places use. The index bookkeeping with `canvasAt` and `start` then goes away, and the chain holds only the objects that get laid out.

At the end the vector goes through the linear part of the root frame's map, so that it is in pixels like the columns it is added to. The translation must stay out, since this is a direction and not a point. Using the root frame's own map keeps the vector tied to whatever scale that frame applies.

Only the four linear coefficients need correcting. The pivot lies in the parent's plane, so its depth there is zero, and `parent.toScreen` already sends it to the right pixel as long as the parent's own linear part is right. Since the correction is made at each level on the way down, that holds for deeper trees too. Corners, hits and bounds all derive from `toScreen`, so they follow without work of their own.

Flat elements should cost nothing extra. When `ax.z` and `ay.z` are both zero, as they are for a plain z rotation, I skip the climb altogether. A turned element under ancestors that are flat or turned only about z does climb, but the forward axis then keeps zero x and y, so the addition changes nothing. UI trees are normally shallow, so I accept the walk for the few elements that are turned and do not add a cache. `ui_module.cpp` also calls `ChildFrame` while it walks the tree, so drawing and `frame()` get the same correction. I assume that its walk starts from the outermost canvas's root frame, which still has to be checked.

An ancestor's `localScale.z` now has an effect, but only for a child that is itself turned out of the plane. That is what a 3D composition means: a uniformly scaled panel scales the regained width along with everything else. A parent with a z scale of zero has no depth to give back, so the correction vanishes and the old result remains. That is a mild outcome for code that sets only x and y of the scale.

A parent that is exactly edge-on is the most telling case. At 90 degrees about y its x column is practically zero, and today every child is squashed to a line whatever its own turn is. With the depth vector, a child turned back by 90 degrees has its full width at its pivot. A child turned by 180 degrees leaves only a rounding residue in `ax.z`, so a card's back face stays where it is within float accuracy.

A test should pin the 60 and -60 pair at full width and the 30 and 30 pair at half width, both with a small tolerance, and repeat one of them about the x axis to exercise the y column. It should also cover a canvas whose scale is not 1, a tree without a canvas, and a nested canvas, since the shared starting rule matters there. A single turned element under a flat parent should keep the width it has today, and `frame()` should agree with stepping down the tree through `ChildFrame`.

@@ -1,7 +1,8 @@
 /*
  * Computes where UI elements land on the screen. `frame()` climbs to the outermost canvas, takes
  * its root frame and applies `ChildFrame` once per level on the way back down. `ChildFrame` places
- * the rectangle with `Layout`, then adds the object's rotation and scale about the pivot. The
+ * the rectangle with `Layout`, then adds the object's rotation and scale about the pivot. Turns
+ * out of the screen plane combine in 3D down the tree and are seen without perspective. The
  * resulting `UiFrame` answers corner, hit and bounds queries in pixels.
  */
 #include "engine/ui/rect_transform.h"
@@ -12,6 +13,38 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
+
+namespace {
+
+/// The topmost canvas among `t` and its ancestors, or null.
+const Canvas* OutermostCanvas(const Transform* t) {
+    const Canvas* canvas = nullptr;
+    // Later hits overwrite earlier ones, so this ends at the outermost canvas.
+    for (; t; t = t->parent())
+        if (const Canvas* c = t->gameObject()->GetComponent<Canvas>()) canvas = c;
+    return canvas;
+}
+
+/// The frame that layout starts from. Without a canvas it is the screen at one pixel per unit,
+/// and the topmost object is laid out in it too.
+UiFrame RootFrame(const Canvas* canvas) {
+    return canvas ? canvas->rootFrame() : Canvas::ScreenFrame(1);
+}
+
+/// Where the z axis of `parent`'s space points on the screen, in pixels per unit of depth. It is
+/// zero unless `parent` or an ancestor below the outermost canvas is turned out of the plane.
+Vector2 DepthAxis(const Transform* parent) {
+    const Canvas* canvas = OutermostCanvas(parent);
+    const Transform* root = canvas ? canvas->transform() : nullptr;
+    Vector3 z = Vector3::forward();
+    for (const Transform* t = parent; t != root; t = t->parent())
+        z = t->localRotation * Vector3::Scale(t->localScale, z);
+    // A direction, so the translation of the map is left out.
+    const Affine2 m = RootFrame(canvas).toScreen;
+    return {m.a * z.x + m.c * z.y, m.b * z.x + m.d * z.y};
+}
+
+}  // namespace
 
 Affine2 Affine2::Inverse() const {
     float det = a * d - b * c;
@@ -86,10 +119,10 @@
     Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
     Vector2 size{r.width, r.height};
     Vector2 pivotPoint = Vector2{r.x, r.y} + Mul(pivot, size);
-    // Rotation and scale act in the screen plane: the images of the x and y axes.
+    // Rotation and scale are given by the images of the x and y axes in the parent's space.
     const Transform* t = object.transform();
-    // Only x and y of the turned axes are used below, so a turn about the y axis narrows the
-    // element without perspective.
+    // `local` takes only x and y of the turned axes, so under a flat parent a turn about the y
+    // axis narrows the element without perspective. Their z is added to the map further down.
     Vector3 ax = t->localRotation * Vector3{t->localScale.x, 0, 0};
     Vector3 ay = t->localRotation * Vector3{0, t->localScale.y, 0};
     Affine2 local{ax.x, ax.y, ay.x, ay.y, pivotPoint.x, pivotPoint.y};
@@ -98,32 +131,29 @@
     // about it. `local` carries the offset to the pivot's place in the parent.
     f.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     f.toScreen = parent.toScreen * local;
+    // A parent turned out of the plane brings part of the child's depth back onto the screen: in a
+    // parent turned by 60 degrees about y, a child turned by -60 has its full width again. The
+    // pivot lies in the parent's plane, so the translation needs no such term.
+    if (ax.z != 0 || ay.z != 0) {
+        Vector2 depth = DepthAxis(t->parent());
+        f.toScreen.a += depth.x * ax.z;
+        f.toScreen.b += depth.y * ax.z;
+        f.toScreen.c += depth.x * ay.z;
+        f.toScreen.d += depth.y * ay.z;
+    }
     return f;
 }
 
 UiFrame RectTransform::frame() const {
-    // The chain from the outermost canvas down to this object.
+    const Canvas* canvas = OutermostCanvas(transform());
+    const Transform* root = canvas ? canvas->transform() : nullptr;
+    // The chain from this object, at index 0, up to the canvas's child. The canvas is left out
+    // because `rootFrame()` already stands for it.
     std::vector<const GameObject*> chain;
-    size_t canvasAt = SIZE_MAX;
-    for (const Transform* t = transform(); t; t = t->parent()) {
+    for (const Transform* t = transform(); t != root; t = t->parent())
         chain.push_back(t->gameObject());
-        // Later hits overwrite earlier ones, so this ends at the outermost canvas.
-        if (t->gameObject()->GetComponent<Canvas>()) canvasAt = chain.size() - 1;
-    }
-    UiFrame f;
-    size_t start;
-    if (canvasAt == SIZE_MAX) {
-        // Without a canvas, the screen at one pixel per unit is the parent, and the topmost object
-        // is laid out in it too.
-        f = Canvas::ScreenFrame(1);
-        start = chain.size();
-    } else {
-        f = chain[canvasAt]->GetComponent<Canvas>()->rootFrame();
-        start = canvasAt;
-    }
-    // Runs from the canvas's child down to this object, at index 0. The canvas is left out because
-    // `rootFrame()` already stands for it.
-    for (size_t i = start; i-- > 0;)
+    UiFrame f = RootFrame(canvas);
+    for (size_t i = chain.size(); i-- > 0;)
         f = ChildFrame(f, *chain[i]);
     return f;
 }
